When an MQTT 5 broker refuses or ends a connection, it can say why, but the user sees little of it. Any explanation or substitute server it sends is dropped, and a connection the broker closes is reported as a plain loss with a text meant for library errors. A taken-over client id, an unsupported protocol version, a rejected client id or topic, a missing broker feature or a moved server also count as worth retrying.

Report what the broker says, name the setting or behaviour concerned, and mark those cases permanent under either protocol version. Credential refusals keep their wording, followed by the broker's explanation.

The connect callback receives only an `int code`, and the disconnect callback receives only an `int code` as well. MQTT 5 lets a broker attach properties to both CONNACK and DISCONNECT, among them a reason string and a server reference. With the present registrations these never reach the connection, so the user gets at most the library's generic text for a number.

The disconnect side is worse, because the number itself is misread. Every nonzero code goes to `failureOf(code, "connection lost")`. That function handles the library's own `MOSQ_ERR_` results, and its default branch asks `mosquitto_strerror` for the text. A DISCONNECT sent by an MQTT 5 broker carries a reason code of 0x80 or more, which is a different numbering. The text for such a code is therefore probably a generic unknown-error line, and the default branch always says `false` for permanent.

That flag matters to the owner. `Failure::permanent` is documented as whether trying again soon can help, and the settings already warn that two recorders with the same client id would take turns throwing each other off. A recorder that is told "Session taken over" and hears that a retry is reasonable is invited into exactly that contest.

On the CONNACK side, `refusesCredentials` is the only test for permanence. It covers 4 and 5 from MQTT 3.1.1 and four MQTT 5 codes. A rejected client id, an unsupported protocol version or a server that has moved for good all fall into the "refused" branch with `false`, although the same CONNECT will get the same answer until someone changes something.

I want one classification that both callbacks share, instead of a second yes-or-no function beside `refusesCredentials`. An enum that names what has to change serves two uses: anything other than waiting is permanent, and the same value selects a short hint that names the relevant setting. With two separate lists, a code could be permanent in one and have no hint in the other.

To get the properties I use `mosquitto_connect_v5_callback_set` and `mosquitto_disconnect_v5_callback_set`. The publish callback is already registered in its v5 form for both protocols, so this follows an existing choice. For MQTT 3.1.1 the library passes no properties, and `mosquitto_property_read_string` returns null for an empty list, so that path simply adds nothing.

The alternative would be to keep the plain callbacks and teach `failureOf` about codes from 0x80 upwards. That would repair the text of a DISCONNECT but still lose the broker's explanation, and it would mix two numberings in one switch. I prefer to separate them in the disconnect callback, where the origin can be told from the value: 0 is our own disconnect, 0x80 and above is the broker's reason code, and any other nonzero value is a library result that still goes to `failureOf`. The publish callback already compares against 0x80, so one constant can serve both places without changing its result.

Take a DISCONNECT with code 0x8E, which is 142, for a client whose id is recorder-a. At present the reason is "connection lost: " followed by `mosquitto_strerror(142)`, and permanent is false. With the change it is "closed by the broker: ", then the library's reason text for 142, then "; another client uses the client id recorder-a", and permanent is true.

As a second example, take a CONNACK with code 0x87 and the reason string "account expired". Today the user reads "bad credentials: " and the library's text for 0x87, with permanent true. Afterwards the same text is followed by "; the broker says: account expired", and the flag is still true. Without a reason string or a server reference, the wording of a credential refusal is exactly what it is now, which matters because tests or documentation may rely on it.

Some codes deserve a second look. `MQTT_RC_USE_ANOTHER_SERVER` is the temporary redirection, so it stays retryable, while `MQTT_RC_SERVER_MOVED` is the lasting one and becomes permanent. Either may carry a server reference, which I show but do not follow: the host is the user's setting, and the credentials belong to it. Busy, unavailable and shutting-down brokers remain worth retrying, as does any code the switch does not list.

The will is part of CONNECT, and it is retained and sent at QoS 1. A broker that supports no retained messages or no QoS 1 therefore refuses every attempt, so 0x9A and 0x9B are permanent too, each with a hint about what this client relies on. An invalid topic name points to the prefix in the settings. For MQTT 3.1.1 the matching lasting refusals are code 1 for the protocol version and code 2 for the client id. They join 4 and 5, and none of the four can collide with an MQTT 5 code.

The reason string is free text from the broker, and it ends up in a message for the user that probably takes one line. I collapse its whitespace and keep at most 200 characters. The library hands out an allocated copy that the caller must release, so the helper that reads it also calls `std::free`. The parts are joined from a `QStringList`, so a percent sign in a broker's text cannot be taken for a placeholder of a later `arg`.

Nothing in the interface has to change. The new helpers can be free functions in the anonymous namespace, because `Failure` is a public struct and the callbacks can pass `m_settings` to them. Losses are still delivered through `lose()`, so the `lost` event keeps its signature. The publisher calls the same functions as before and will see different reasons and flags only for the cases described here.

A test with a scripted broker should pin down the distinctions. DISCONNECT 0x8E gives a permanent failure that names the client id, while DISCONNECT 0x8B, shutting down, gives a retryable one that starts with "closed by the broker". CONNACK 0x87 without properties keeps its current text, and with a reason string it gains the suffix. CONNACK 0x9D with a server reference shows that reference and is permanent. In MQTT 3.1.1, code 2 is permanent and code 3 is not. A dropped socket without a DISCONNECT should still be described by `failureOf`.

@@ -6,14 +6,18 @@
  * events into the owner's Events. Losses seen by the callbacks and by service() go through lose(),
  * which marks the connection dead once, after which service() and publish() do nothing.
  * failureOf() turns a library result into a reason the user can read, plus whether retrying can
- * help.
+ * help. brokerFailure() does the same for the codes a broker sends when it refuses or closes the
+ * connection, and adds what an MQTT 5 broker says about it in its own words.
  */
 #include "publish/MqttConnection.h"
 
+#include <QStringList>
+
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +30,11 @@
 // The payload of the retained last will. The size passed below drops the terminating nul, so 7
 // bytes go out.
 constexpr char kOffline[] = "offline";
+// MQTT 5 reason codes from here on are failures; the library's own results all lie below.
+constexpr int kFirstRefusal = 0x80;
+// The most characters shown of a text the broker sends: it may be of any length, and it becomes
+// part of a message for the user.
+constexpr int kLongestBrokerText = 200;
 
 // The library's global state, set up once for the process and kept until it ends.
 void initialiseLibrary()
@@ -39,22 +48,120 @@
     (void)initialised;
 }
 
-// MQTT 3.1.1 return codes and MQTT 5 reason codes that mean the broker will not take these
-// credentials or this client whatever the retries.
-bool refusesCredentials(int code)
-{
-    // 4 and 5 are the MQTT 3.1.1 CONNACK codes for a bad user name or password and for not
-    // authorised. The named constants are MQTT 5 reason codes at or above 0x80, so the two sets
-    // never collide.
-    return code == 4 || code == 5 || code == MQTT_RC_BAD_USERNAME_OR_PASSWORD || code == MQTT_RC_NOT_AUTHORIZED
-           || code == MQTT_RC_BANNED || code == MQTT_RC_BAD_AUTHENTICATION_METHOD;
-}
-
-QString connackText(int code, bool v5)
+// What has to change before the broker takes this client. Everything but Wait needs the user, so
+// retrying alone cannot help.
+enum class Remedy {
+    Wait,              // nothing: the same connection may succeed later
+    Credentials,       // the user name, the password or the rights they give
+    Protocol,          // the protocol version
+    ClientId,          // the client id, which the broker does not accept
+    SharedClientId,    // the client id, which another client uses too
+    TopicPrefix,       // the prefix of the topics
+    RetainedMessages,  // the broker, which keeps no retained messages
+    QualityOfService,  // the broker, which does not take QoS 1
+    Address,           // the host, which has moved for good
+};
+
+// The remedy for a code from a CONNACK or from an MQTT 5 DISCONNECT.
+Remedy remedyFor(int code)
+{
+    // 1, 2, 4 and 5 are MQTT 3.1.1 CONNACK codes. The named constants are MQTT 5 reason codes at
+    // or above 0x80, so the two sets never collide.
+    switch (code) {
+    case 4:
+    case 5:
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+    case MQTT_RC_NOT_AUTHORIZED:
+    case MQTT_RC_BANNED:
+    case MQTT_RC_BAD_AUTHENTICATION_METHOD:
+        return Remedy::Credentials;
+    case 1:
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return Remedy::Protocol;
+    case 2:
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return Remedy::ClientId;
+    // A retry would succeed, but only by throwing off the other client, which would then do the
+    // same to this one.
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return Remedy::SharedClientId;
+    case MQTT_RC_TOPIC_NAME_INVALID:
+        return Remedy::TopicPrefix;
+    // The last will is retained and has QoS 1, so a broker without either refuses every CONNECT.
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+        return Remedy::RetainedMessages;
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+        return Remedy::QualityOfService;
+    // MQTT_RC_USE_ANOTHER_SERVER is the temporary form of this one, and so is left to Wait.
+    case MQTT_RC_SERVER_MOVED:
+        return Remedy::Address;
+    default:
+        return Remedy::Wait;
+    }
+}
+
+// What the user should look at, with its present value; empty when the broker's code says enough.
+QString hintFor(Remedy remedy, const MqttSettings& settings)
+{
+    switch (remedy) {
+    case Remedy::Wait:
+    case Remedy::Credentials:
+        break;
+    case Remedy::Protocol:
+        return settings.protocol == MqttProtocol::V5 ? QStringLiteral("the settings ask for MQTT 5")
+                                                     : QStringLiteral("the settings ask for MQTT 3.1.1");
+    case Remedy::ClientId:
+        return QStringLiteral("the client id is %1").arg(settings.clientId);
+    case Remedy::SharedClientId:
+        return QStringLiteral("another client uses the client id %1").arg(settings.clientId);
+    case Remedy::TopicPrefix:
+        return QStringLiteral("the topic prefix is %1").arg(settings.prefix);
+    case Remedy::RetainedMessages:
+        return QStringLiteral("the status is published as a retained message");
+    case Remedy::QualityOfService:
+        return QStringLiteral("messages are published with QoS 1");
+    case Remedy::Address:
+        return QStringLiteral("the settings name %1:%2").arg(settings.host, QString::number(settings.port));
+    }
+    return {};
+}
+
+QString codeText(int code, bool v5)
 {
     // The two protocol versions number their codes differently, so the text must come from the
     // matching table.
     return QString::fromUtf8(v5 ? mosquitto_reason_string(code) : mosquitto_connack_string(code));
+}
+
+// A text property of an MQTT 5 packet on one line; empty when the packet has none, as with
+// MQTT 3.1.1, where `properties` is null.
+QString propertyText(const mosquitto_property* properties, int identifier)
+{
+    char* value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false) || !value)
+        return {};
+    const QString text = QString::fromUtf8(value).simplified().left(kLongestBrokerText);
+    // The library hands out a copy that is the caller's to free.
+    std::free(value);
+    return text;
+}
+
+// The failure for a connection that the broker refused or closed with `code`; `what` begins the
+// reason.
+MqttConnection::Failure brokerFailure(const char* what, int code, const mosquitto_property* properties,
+                                      const MqttSettings& settings)
+{
+    const Remedy remedy = remedyFor(code);
+    QStringList parts{codeText(code, settings.protocol == MqttProtocol::V5)};
+    if (const QString hint = hintFor(remedy, settings); !hint.isEmpty())
+        parts << hint;
+    if (const QString said = propertyText(properties, MQTT_PROP_REASON_STRING); !said.isEmpty())
+        parts << QStringLiteral("the broker says: %1").arg(said);
+    // The other server is only named, not tried: the host and its credentials are the user's choice.
+    if (const QString server = propertyText(properties, MQTT_PROP_SERVER_REFERENCE); !server.isEmpty())
+        parts << QStringLiteral("the server to use instead: %1").arg(server);
+    return {QStringLiteral("%1: %2").arg(QString::fromLatin1(what), parts.join(QStringLiteral("; "))),
+            remedy != Remedy::Wait};
 }
 
 }  // namespace
@@ -86,7 +193,8 @@
         if (level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING))
             static_cast<MqttConnection*>(self)->m_lastError = QString::fromUtf8(text);
     });
-    mosquitto_connect_callback_set(m_client, [](mosquitto*, void* self, int code) {
+    // The v5 callbacks serve both protocol versions; with MQTT 3.1.1 the properties are null.
+    mosquitto_connect_v5_callback_set(m_client, [](mosquitto*, void* self, int code, int, const mosquitto_property* properties) {
         auto* connection = static_cast<MqttConnection*>(self);
         // Code 0 is an accepted CONNACK; publish() may queue messages only after this.
         if (code == 0) {
@@ -95,25 +203,26 @@
                 connection->m_events.connected();
             return;
         }
-        // A refused CONNACK is split by whether retrying can help, which sets the Failure's
-        // permanent flag.
-        const bool v5 = connection->m_settings.protocol == MqttProtocol::V5;
-        if (refusesCredentials(code))
-            connection->lose({QStringLiteral("bad credentials: %1").arg(connackText(code, v5)), true});
-        else
-            connection->lose({QStringLiteral("refused: %1").arg(connackText(code, v5)), false});
+        // Refused credentials are named as such; brokerFailure() sets the Failure's permanent flag
+        // for these and for every other refusal that retrying cannot mend.
+        const bool credentials = remedyFor(code) == Remedy::Credentials;
+        connection->lose(brokerFailure(credentials ? "bad credentials" : "refused", code, properties,
+                                       connection->m_settings));
     });
-    mosquitto_disconnect_callback_set(m_client, [](mosquitto*, void* self, int code) {
+    mosquitto_disconnect_v5_callback_set(m_client, [](mosquitto*, void* self, int code, const mosquitto_property* properties) {
         auto* connection = static_cast<MqttConnection*>(self);
         // Code 0 follows a disconnect() asked for by this client; any other code is a loss and is
-        // reported once through lose().
-        if (code != 0)
+        // reported once through lose(). From kFirstRefusal on it is the reason code of a DISCONNECT
+        // the broker sent, below that a result of the library.
+        if (code >= kFirstRefusal)
+            connection->lose(brokerFailure("closed by the broker", code, properties, connection->m_settings));
+        else if (code != 0)
             connection->lose(connection->failureOf(code, "connection lost"));
     });
     mosquitto_publish_v5_callback_set(m_client, [](mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
         auto* connection = static_cast<MqttConnection*>(self);
         if (connection->m_events.acknowledged)
-            connection->m_events.acknowledged(mid, reason < 0x80);
+            connection->m_events.acknowledged(mid, reason < kFirstRefusal);
     });
 }
 
@@ -236,7 +345,8 @@
     case MOSQ_ERR_CONN_LOST:
         return {QStringLiteral("the connection was lost"), false};
     // Example: MOSQ_ERR_NO_CONN while doing "cannot connect" becomes "cannot connect: " followed
-    // by mosquitto_strerror's text.
+    // by mosquitto_strerror's text. The reason codes of a broker's DISCONNECT are numbered
+    // differently and go to brokerFailure() instead.
     default:
         return {QStringLiteral("%1: %2").arg(QString::fromLatin1(doing), QString::fromUtf8(mosquitto_strerror(result))),
                 false};
